The frame daemon tests spend more effort on waiting than they need. A barrier searches everything logged since the test's log watch began, so each further barrier in a test has more text to read. The wait for a bus message polls a shared list, and the level test reads the log twice to count two lines. These waits should cost only what they need, with the existing checks and time limits kept. Please also add a case showing that a barrier comes after each message of a burst, in order, and leaves the test's earlier log lines countable.

The path that matters here is the one the tests wait on: `Barrier`, the received-message list, and the log counts that follow a barrier. `StartProbe` calls `Barrier` for each process it starts, and the tests call it again whenever they need to know that earlier messages are handled. A cost inside `Barrier` is therefore paid many times over the suite.

At present `Barrier` sends message 0x7F0002 with a fresh number and waits on `log_` for the line with that number. `log_` is the test's own watch, and a `SyslogWatch` reads from the point where it was made or last marked. `WaitForLine` therefore has to search everything logged since then, although the line it wants can only appear after the send. It probably repeats that search on each poll until the line arrives.

The waste grows with the number of barriers. Take a test that has not marked its log and reaches barrier 30. Under the present lines, the text searched for "frameprobe barrier 30" includes the 29 earlier barrier lines and whatever else the probe has logged. If the starting point is taken immediately before the send, the text holds only what is logged from that moment, which is little more than the wanted line when nothing else is in flight.

The obvious shortcut is to call `log_.Mark()` inside `Barrier`, but that would break the tests. The level test sends 0x200, runs a barrier, and only then counts the lines for 0x200 through `log_`. If the barrier moved that starting point, lines already logged would drop out of the count, and a case that expects one line could find none. The barrier needs a starting point of its own.

I therefore give the fixture a second `SyslogWatch`, `barrier_log_`, used only by `Barrier`. It is marked before the send and not after it, because the probe could log its answer between a send and a later mark, and the wait would then miss the line. With the mark first, the answer always lies after the starting point. Lines from messages still in flight may land there too, but they do not match the barrier text.

The fresh number stays. The mark alone already excludes the line of an earlier barrier that succeeded, but a barrier whose wait timed out could still have its line arrive late, after the next mark. The number keeps that line from ending the wrong wait, so the comment explaining it remains true.

The second cost is in the received messages. `Collect` appends to `g_received.messages`, and the memory test finds out by calling `WaitUntil` with a lambda that locks the mutex and looks at the list. `WaitUntil` is a polling helper, so the test wakes repeatedly while nothing has come, and it can also sleep on for part of an interval after the record has arrived. The test then locks once more to copy the record out.

Both sides live in this process, so a condition variable fits. `Received` becomes a small class that keeps its mutex, its list and the condition variable private, with `Add`, `Clear` and `WaitFirst`. `Collect` builds its copy of the message before `Add` takes the lock, so the lock covers only the move into the list. `WaitFirst` waits with a predicate, so a spurious wake-up does not end the wait, and a message that arrives before the wait starts is found at once.

The time limit must not change. `WaitUntil` defaults to `kDefaultWait`, which is 5000 milliseconds, and `WaitFirst` uses the same constant. When no record comes, it returns an empty optional and `ASSERT_TRUE` stops the test, as the failed `WaitUntil` does today. The list is still emptied before message 0x420003 is sent, so the first message found afterwards is still taken as the answer, and the check for 36 bytes sees the same data.

I do not replace the polling for log lines in the same way. The log is a file written by another process, so no condition variable in this process can announce a new line. Watching the file for changes would belong in the shared helper and not in this test. Shortening the text that each search covers is the gain available here.

The third cost is smaller. After its barrier, the level test calls `log_.LinesWith` twice, once for "frameprobe got 0x200 " and once for "frameprobe debug 0x200", and each call collects its lines from the log anew. The barrier has already guaranteed that both lines are present if they are coming at all, so one call to `NewText` is enough, and both counts can be taken from that string.

The counting must keep the meaning of `LinesWith`, which reports lines and not occurrences. `CountLines` therefore moves to the next line after each match. For a text with one info line and one debug line for 0x200, which is what a case at level 7 expects, it gives 1 and 1. At level 5 neither line is logged and it gives 0 and 0. Those are the sizes that the two `LinesWith` calls give today.

Since the barrier now uses its own watch, I want a case that pins its guarantee directly. The new test starts the probe at level 6, sends ten messages 0x100 with param1 running from 1 to 10, and then runs one barrier. It expects ten lines through `log_`, with the param1 values in sending order. This relies on the bus keeping the order of messages, which the barrier has to assume anyway. Ten is a modest burst that should stay well inside any queue limit in the frame.

The same test also looks for the line "frameprobe barrier 1", which `StartProbe` leaves behind, after the second barrier has finished. If somebody later replaced the separate watch with a mark on `log_`, that line would lie before the new starting point and the check would fail. That covers the one mistake that this arrangement invites, while the other checks keep their present expectations.

@@ -2,10 +2,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 namespace {
 
 using unittest::FileExists;
+using unittest::kDefaultWait;
+using unittest::milliseconds;
 using unittest::ReadWholeFile;
 using unittest::RunCommand;
 using unittest::SyslogWatch;
@@ -29,10 +34,37 @@
 // The test listens where the memory records go.
 constexpr int kTestId = IPC_ID_MEMCOLLECT;
 
-// Collect fills this while a test polls it, so both sides hold the mutex for each access.
-struct Received {
-  std::mutex mutex;
-  std::vector<std::vector<uint8_t>> messages;
+// Collect fills this while a test waits on it, so both sides hold the mutex for each access. A new
+// message wakes the waiting test at once, which spares it a polling loop.
+class Received {
+ public:
+  void Add(std::vector<uint8_t> message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(std::move(message));
+    }
+    arrived_.notify_one();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.clear();
+  }
+
+  // The oldest message since the last Clear, as soon as there is one; nothing on time-out.
+  std::optional<std::vector<uint8_t>> WaitFirst(milliseconds timeout = kDefaultWait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate also covers a message that came before the wait began.
+    if (!arrived_.wait_for(lock, timeout, [this] { return !messages_.empty(); })) {
+      return std::nullopt;
+    }
+    return messages_.front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::vector<uint8_t>> messages_;
 };
 Received g_received;
 
@@ -40,13 +72,28 @@
 // position.
 void Collect(IPC_MSG* msg, void*) {
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(msg);
-  std::lock_guard<std::mutex> lock(g_received.mutex);
-  g_received.messages.emplace_back(raw, raw + msg->len);
+  // The copy is made here, before Add takes the lock.
+  g_received.Add(std::vector<uint8_t>(raw, raw + msg->len));
 }
 
 // The probe's socket may still be the one a previous probe left behind.
 bool Send(int id, int param1 = 0, int param2 = 0) {
   return WaitUntil([&] { return ipc_send(kProbeId, id, param1, param2, nullptr, 0) == 0; });
+}
+
+// Counts the lines of `text` that contain `needle`. It lets several counts share one reading of the
+// log, where each SyslogWatch::LinesWith call reads it anew.
+size_t CountLines(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    // On to the next line, so that a line with two matches counts once.
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = text.find(needle, end + 1);
+  }
+  return count;
 }
 
 class DaemonFrameTest : public ::testing::Test {
@@ -78,11 +125,17 @@
   bool Barrier() {
     // A fresh number each time keeps the line of an earlier barrier from ending this wait.
     int number = ++barriers_;
+    // The line can only follow the send, so the wait need not search what was logged before. The
+    // mark comes first, as the probe may answer before Send returns.
+    barrier_log_.Mark();
     return Send(0x7F0002, number) &&
-           log_.WaitForLine("frameprobe barrier " + std::to_string(number)).has_value();
+           barrier_log_.WaitForLine("frameprobe barrier " + std::to_string(number)).has_value();
   }
 
   SyslogWatch log_;
+  // Only for Barrier, which moves its starting point each time. The tests count lines logged before
+  // a barrier through log_, so that one must stay where the test put it.
+  SyslogWatch barrier_log_;
   int barriers_ = 0;
 };
 
@@ -127,8 +180,9 @@
     // The barrier is logged after the lines for 0x200, so a count of zero below means the line was
     // held back, not late.
     ASSERT_TRUE(Barrier());
-    EXPECT_EQ(log_.LinesWith("frameprobe got 0x200 ").size(), c.info ? 1u : 0u);
-    EXPECT_EQ(log_.LinesWith("frameprobe debug 0x200").size(), c.debug ? 1u : 0u);
+    const std::string text = log_.NewText();
+    EXPECT_EQ(CountLines(text, "frameprobe got 0x200 "), c.info ? 1u : 0u);
+    EXPECT_EQ(CountLines(text, "frameprobe debug 0x200"), c.debug ? 1u : 0u);
 
     // Whatever level the case began with, this sets 7, so the debug line for 0x201 must appear.
     ASSERT_TRUE(Send(8, 7));  // taken at once on the reader thread
@@ -139,6 +193,23 @@
     probe.reset();
     log_.Mark();
   }
+}
+
+TEST_F(DaemonFrameTest, BarrierFollowsAWholeBurstAndKeepsTheEarlierLog) {
+  constexpr int kBurst = 10;
+  auto probe = StartProbe({"-l", "6"});
+  // Nothing is waited for between the messages, so the one barrier must cover them all.
+  for (int i = 1; i <= kBurst; ++i) ASSERT_TRUE(Send(0x100, i, 2));
+  ASSERT_TRUE(Barrier());
+
+  const std::vector<std::string> lines = log_.LinesWith("frameprobe got 0x100 ");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kBurst));
+  for (int i = 1; i <= kBurst; ++i) {
+    const std::string expected = "frameprobe got 0x100 p1 " + std::to_string(i) + " p2 2 len 20";
+    EXPECT_NE(lines[i - 1].find(expected), std::string::npos) << lines[i - 1];
+  }
+  // The line of StartProbe's barrier is older than the second barrier; the test must still see it.
+  EXPECT_FALSE(log_.LinesWith("frameprobe barrier 1").empty());
 }
 
 TEST_F(DaemonFrameTest, Sigusr1DumpsTheProcessListAndExitsZero) {
@@ -204,21 +275,12 @@
   ASSERT_TRUE(line);
   EXPECT_TRUE(std::regex_search(*line, std::regex(R"(,ipc,rss:[1-9]\d*\(KB\),malloc:)"))) << *line;
 
-  {
-    std::lock_guard<std::mutex> lock(g_received.mutex);
-    // Emptied before the request, so that the first message found afterwards is the answer to it.
-    g_received.messages.clear();
-  }
+  // Emptied before the request, so that the first message found afterwards is the answer to it.
+  g_received.Clear();
   ASSERT_TRUE(Send(0x420003));
-  ASSERT_TRUE(WaitUntil([] {
-    std::lock_guard<std::mutex> lock(g_received.mutex);
-    return !g_received.messages.empty();
-  }));
-  std::vector<uint8_t> record;
-  {
-    std::lock_guard<std::mutex> lock(g_received.mutex);
-    record = g_received.messages.front();
-  }
+  const auto answer = g_received.WaitFirst();
+  ASSERT_TRUE(answer);
+  const std::vector<uint8_t>& record = *answer;
   ASSERT_EQ(record.size(), 36u);  // 20-byte header and the 16-byte memory record
   int32_t header[5], words[4];
   // Copying into int arrays avoids reading the byte buffer through a pointer of another type. Five
